The parameter model repeats the same index handling for each lookup. The record, access code and value names of a row each repeat the range check, the cast and a fallback of their own, the two identifier searches index the rows by hand again, and the class filter boundary spells out the same check once more. Please have these lookups share one rule for an index outside the range, so that it cannot drift apart between them. Nothing changes for callers: an out-of-range row still gives an empty record, AccessCode::Other and no names, and an out-of-range boundary still gives 0.

record, accessCode and valueNames are the same expression three times. Each asks hasRow(row), casts the int to size_t, indexes rows() and picks one member, or else falls back to a value chosen on the spot. Two of those fallbacks come from their own small functions, emptyRecord and noNames, each holding a static object, while the third is the literal AccessCode::Other. The fallback for a missing row is therefore spread over three places, although it describes one thing: a row with nothing in it.

classFilterBoundary follows the same pattern with a different element type. It takes the boundaries of the current slot, tests for a negative index or one at or past size(), returns 0 in that case and otherwise indexes with the same cast. The loops in findRowByIdentifier and findRowRange need no fallback, because row runs from 0 to below rowCount(), but both repeat rows()[static_cast<size_t>(row)].record.identifier, which is what record(row) already reaches.

The simplest common piece is a function template, elementOr, which takes a vector, an int index and a fallback, and returns a const reference to the element or to the fallback. On top of it, rowOrEmpty keeps one static default ParameterRow and passes it as the fallback. The three accessors then name only the member they want. ParameterRow already defaults access to AccessCode::Other, its record is default-constructed exactly as the static in emptyRecord is, and its names are an empty ValueNames, so a single empty row stands in for all three separate fallbacks.

I considered a private member function that returns the row, but it would have to be declared in the class, and the accessors need nothing private beyond rows(), which they can pass themselves. Free functions in the unnamed namespace, where emptyRecord and noNames live today, keep the class interface as it is. I also considered one emptyRow function with the hasRow conditional left in each accessor. That would merge the fallbacks but leave the check and the cast in triplicate, and it would do nothing for classFilterBoundary.

The lifetime of the fallback needs care, because record and valueNames return references. The empty row must be static, as the two existing objects are, or an out-of-range lookup would hand out a dangling reference. For classFilterBoundary the fallback is the literal 0, a temporary bound to a const reference. That is safe there because the function returns int by value, so the number is copied before the temporary ends. The comment on elementOr should say that the result may refer to the fallback, so that nobody later stores a reference to a temporary.

Take a slot with three rows. Today accessCode(5) fails hasRow and gives AccessCode::Other, and record(5) gives the empty record, whose size is 0. With the shared lookup, index 5 is not below a size of 3, so both calls read the empty row and give the same values, while record(1) still refers to the second row itself. With boundaries 0, 3 and 5, classFilterBoundary(2) gives 5, and both classFilterBoundary(3) and classFilterBoundary(-1) give 0, before and after.

Callers do rely on these fallbacks. The response handler reads record(row).size without asking hasRow at that point, and a management command subtracts two neighbouring boundaries to count the rows of a class, so an exception or a different default would matter. In the searches, record(row) adds one range check per iteration that always passes. That cost is negligible beside the string comparison, and DefinitionFile::kMaxRows is only 700. The break on an empty identifier in the first search and the continue in the second stay where they are.

Tests should pin the edges of the lookups rather than their structure. For the rows, that means index -1, the last row and rowCount(), checking all three accessors at each, so that the empty record, AccessCode::Other and empty name lists are covered together. For the boundaries, it means a negative index, the final element and the index just after it. An identifier search that matches the last row would confirm that the loops still reach the end.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A static empty record, so out-of-range lookups still return a valid reference.
-const ParameterRecord& emptyRecord()
+// The element at index, or the fallback when the index is negative or past the end. The result
+// may refer to the fallback, so it must not outlive it.
+template <typename T>
+const T& elementOr(const std::vector<T>& elements, int index, const T& fallback)
 {
-    static const ParameterRecord record;
-    return record;
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return fallback;
+    return elements[static_cast<size_t>(index)];
 }
 
-const ValueNames& noNames()
+// The fallback is a static empty row, so out-of-range lookups still return a valid reference.
+const ParameterRow& rowOrEmpty(const std::vector<ParameterRow>& rows, int row)
 {
-    static const ValueNames names;
-    return names;
+    static const ParameterRow empty;
+    return elementOr(rows, row, empty);
 }
 
 }  // namespace
@@ -96,17 +100,17 @@
 
 const ParameterRecord& ParameterModel::record(int row) const
 {
-    return hasRow(row) ? rows()[static_cast<size_t>(row)].record : emptyRecord();
+    return rowOrEmpty(rows(), row).record;
 }
 
 AccessCode ParameterModel::accessCode(int row) const
 {
-    return hasRow(row) ? rows()[static_cast<size_t>(row)].access : AccessCode::Other;
+    return rowOrEmpty(rows(), row).access;
 }
 
 const ValueNames& ParameterModel::valueNames(int row) const
 {
-    return hasRow(row) ? rows()[static_cast<size_t>(row)].names : noNames();
+    return rowOrEmpty(rows(), row).names;
 }
 
 bool ParameterModel::isModified(int row) const
@@ -131,7 +135,7 @@
 {
     // The search stops at the first empty identifier, so rows after it are never matched.
     for (int row = 0; row < rowCount(); ++row) {
-        const std::string& candidate = rows()[static_cast<size_t>(row)].record.identifier;
+        const std::string& candidate = record(row).identifier;
         if (candidate.empty())
             break;
         if (candidate == identifier)
@@ -147,7 +151,7 @@
     // nothing and so matches every non-empty identifier.
     const std::string_view compared = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
     for (int row = 0; row < rowCount(); ++row) {
-        const std::string& identifier = rows()[static_cast<size_t>(row)].record.identifier;
+        const std::string& identifier = record(row).identifier;
         // Unlike findRowByIdentifier, an empty identifier is skipped here and the search goes on.
         if (identifier.empty() || identifier.compare(0, compared.size(), compared) != 0)
             continue;
@@ -162,11 +166,8 @@
 
 int ParameterModel::classFilterBoundary(int index) const
 {
-    const std::vector<int>& boundaries = currentSlotData().boundaries;
     // An index past the boundaries, or negative, gives 0.
-    if (index < 0 || static_cast<size_t>(index) >= boundaries.size())
-        return 0;
-    return boundaries[static_cast<size_t>(index)];
+    return elementOr(currentSlotData().boundaries, index, 0);
 }
 
 int ParameterModel::classFilterIndex() const
